In the line job, the same knowledge about a verdict is repeated in several places. The operator's text, the fixed word and the recorded result of pass, fail and skipped are each mapped separately, and one mapping depends on the order of the enum. When a device is judged, each verdict given at once repeats the same call with a fresh attempt id, the end of the pool is set in two places, and the factory-fresh refusal sits apart from the other skip tests. Please bring each of these together, so that the rules can be read and changed in one place. Verdicts, reasons, recorded events and line ends must stay as they are.

The starting point is what a `Verdict` stands for outside the program. `verdict_text` picks a `StringId` from an array called `WORDS`, `verdict_word` has a switch that returns "PASS", "FAIL" or "SKIPPED", and `record_verdict` works out `e.result` with a nested conditional that gives 1, -1 or 0. These are three mappings of one three-valued enum, written in three styles, and a reader has to visit all of them to learn what a verdict turns into.

The array is the weakest of the three. It is indexed with `static_cast<int>(verdict)`, so it is right only while the words stand in the enum's order, and its comment has to say so. If someone put `skipped` before `fail` in the enum, `WORDS[1]` would give a skipped device the text for a failure, while `verdict_word` and the recorded result would stay right. Nothing in the compiler would object to that.

I want one function, `form_of`, that returns the text id, the fixed word and the recorded result together. A switch inside it names each enumerator, so the order of the enum no longer matters, and a compiler that warns about unhandled enumerators can still do so. I considered one table shared by the three places, but an indexed table keeps the dependence on order, and a searched table needs a fallback for a value that is not found. The switch is shorter than either.

`verdict_word` ends today with a `return "FAIL"` after its switch, as the answer for a value outside the enum. I keep that idea by letting `Verdict::fail` break out of the switch, so that the failure form is both the regular answer for `fail` and the final return. That way the failure row is written once instead of twice.

The second repetition is in `judge`. Each verdict that it reaches without a write goes out as `give(mac, ..., record::new_id())`. The fresh id is a rule: such a verdict belongs to no write attempt, so it has no existing id to share. With the rule spelled out at every return, a new return could easily pass something else. A local lambda, `give_now`, states it once and leaves each return with only the verdict it gives.

I use a lambda and not a new member function because a member would have to be declared in the class's header, and this need is local to one function. The same reasoning applies to the end of the pool. Two branches set `why = error` and `end = LineEnd::pool_exhausted` and then return: one when `values_of` finds the pool run out, and one when `plan_write` refuses an address that came from the pool. A second lambda, `end_pool`, covers both. It captures by reference and is called only after `error` has been filled, so it passes on the text of whichever call failed.

Those two branches keep their different conditions. The first asks `pool_ran_out_`, and the second asks `unit.address && !unit.row`, which is the case of the pool counting up to an address that no device can have. I do not fold them into one test, because the second only makes sense once the values exist, and the comment above it explains a different situation. The remark that the device gets no verdict and the line ends instead is true of both, so it belongs on the lambda.

The third point is where the skip tests live. `skipped` runs its tests in order and the first that applies gives the reason, but the factory-fresh test stands in `judge` directly after that call. It is a skip like the others and it comes next in the order, so it fits as the last test of `skipped`. The sequence stays the same: two hosts, another product, written before, and then not factory-fresh.

That test needs to know whether the device already has values, which `judge` reads from `unit.number`. `skipped` receives only the row and the details, and it is const, so `units_[...]` is not available there. I can use `units_.at(row.mac)`, since `judge` has already dereferenced the unit for `mac` and obtained the row by looking up that same hardware address. I should still check that `find_row` returns only a row whose `mac` equals the one asked for, which its declaration suggests.

The order matters here for a retry. Take a device with `unit.number` 3 that this job has already tried to write, with `LineAccept::factory_fresh` set and a payload that no longer matches `defaults_block_`. Today `has_values` is true, the test is passed over and `judge` goes on to plan the write. In the new form `units_.at(row.mac)->number` is also 3, `skipped` returns no verdict, and the write is planned just the same. With number 0 and the same payload, both forms skip the device with `StringId::line_not_fresh`, and its event has the result 0.

Two small builders make the remaining calls readable. `skip` takes a row, a reason and optional details, so the tests no longer repeat `Verdict::skipped` on every line. `planning_failure` takes the problem text and wraps the combination of `Verdict::fail`, `StringId::none` and a single detail, which `judge` writes out twice today. That combination is a convention, with no table text and the first detail standing as the whole reason, and a named function says what it means. The pass for a device that already holds its block occurs once and also sets `unchanged`, so I leave it built in place and only send it through `give_now`.

A failed plan shows that the result is equal. Suppose `values_of` fails for a device with a number and the pool has not run out. Now the device gets a failure whose only detail is `error`, under a new id, and `record_verdict` stores -1 and a message that starts with "FAIL: ". Afterwards `planning_failure` builds the same verdict, `give_now` supplies a new id, and `form_of` yields -1 and "FAIL". The only shift is that the id is made after the verdict is built and not within the same call, which should not matter to anything that reads the record.

Callers should notice nothing. The command line prints `verdict_word` in its JSON and in its text lines, and the session shows `verdict_text` in the operator's language, and both functions keep their signatures and results. Scripts that read the JSON and records kept from earlier runs probably depend on those exact words and on 1, -1 and 0, so these values have to move over unchanged.

Tests should pin the mapping for all three verdicts: the word, the text in both languages and the recorded result. For judging, the useful cases are a device refused as not factory-fresh, a failed device retried under `factory_fresh` that must not be refused, and a device that meets two skip conditions, such as another product that is also not fresh, which must still get the product reason. Both ways of exhausting the pool should end the line with `pool_exhausted` and a non-empty `why`, and give that device no verdict.

@@ -85,6 +85,32 @@
   return v;
 }
 
+// The device is left as it is; `details` fills the places of the text `why`.
+LineVerdict skip(const DeviceSummary& row, StringId why, std::vector<std::string> details = {}) {
+  return said(row, Verdict::skipped, why, std::move(details));
+}
+
+// No write could be planned for the device; `problem` is the whole reason.
+LineVerdict planning_failure(const DeviceSummary& row, const std::string& problem) {
+  return said(row, Verdict::fail, StringId::none, {problem});
+}
+
+// How a verdict is told and recorded.
+struct VerdictForm {
+  StringId text;     // the word in the operator's language
+  const char* word;  // the word that is the same in every language
+  int result;        // the result of its recorded event
+};
+
+VerdictForm form_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::pass: return {StringId::verdict_pass, "PASS", 1};
+    case Verdict::skipped: return {StringId::verdict_skipped, "SKIPPED", 0};
+    case Verdict::fail: break;
+  }
+  return {StringId::verdict_fail, "FAIL", -1};
+}
+
 std::string product_text(std::uint16_t code) {
   return std::string(model_name(code)) + " (" + std::to_string(code) + ")";
 }
@@ -92,10 +118,7 @@
 }  // namespace
 
 std::string verdict_text(Verdict verdict, Language language) {
-  // Indexed by the verdict's numeric value, so the words must stand in the order of the enum:
-  // pass, fail, skipped.
-  constexpr StringId WORDS[] = {StringId::verdict_pass, StringId::verdict_fail, StringId::verdict_skipped};
-  return std::string(string_text(WORDS[static_cast<int>(verdict)], language));
+  return std::string(string_text(form_of(verdict).text, language));
 }
 
 std::string LineVerdict::reason(Language language) const {
@@ -109,12 +132,7 @@
 // Words that do not change with the operator's language; record_verdict starts the recorded
 // message with them.
 const char* verdict_word(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::pass: return "PASS";
-    case Verdict::fail: return "FAIL";
-    case Verdict::skipped: return "SKIPPED";
-  }
-  return "FAIL";
+  return form_of(verdict).word;
 }
 
 double LineCounts::per_hour() const {
@@ -270,11 +288,16 @@
 // on.
 std::optional<LineVerdict> LineJob::skipped(const DeviceSummary& row, const DeviceDetails& details) const {
   if (is_ambiguous(row))
-    return said(row, Verdict::skipped, StringId::line_two_hosts, {row.host.data(), row.second_sender.data()});
+    return skip(row, StringId::line_two_hosts, {row.host.data(), row.second_sender.data()});
   if (details.env.product_id != file_.product_code)
-    return said(row, Verdict::skipped, StringId::line_other_product,
+    return skip(row, StringId::line_other_product,
                 {std::string(model_name(details.env.product_id)), std::string(model_name(file_.product_code))});
-  if (written_before_.contains(row.mac)) return said(row, Verdict::skipped, StringId::line_written_before);
+  if (written_before_.contains(row.mac)) return skip(row, StringId::line_written_before);
+  // Asked only before the device has values: once this job has written it, it no longer matches
+  // the factory block, and a retry would be refused.
+  const bool has_values = units_.at(row.mac)->number != 0;
+  if (!has_values && settings_.accept == LineAccept::factory_fresh && !holds(defaults_block_, details))
+    return skip(row, StringId::line_not_fresh);
   return std::nullopt;
 }
 
@@ -372,42 +395,35 @@
   // it.
   if (!row || !library_.details(*row, *details)) return;
   Unit& unit = *units_[mac];
-  if (auto verdict = skipped(*row, *details)) return give(mac, std::move(*verdict), record::new_id());
-  const bool has_values = unit.number != 0;
-  // Asked only before the device has values: once this job has written it, it no longer matches
-  // the factory block, and a retry would be refused.
-  if (!has_values && settings_.accept == LineAccept::factory_fresh && !holds(defaults_block_, *details))
-    return give(mac, said(*row, Verdict::skipped, StringId::line_not_fresh), record::new_id());
+  // A verdict given here belongs to no write attempt, so it gets an attempt id of its own.
+  const auto give_now = [&](LineVerdict verdict) { give(mac, std::move(verdict), record::new_id()); };
+  if (auto verdict = skipped(*row, *details)) return give_now(std::move(*verdict));
   production::DeviceValues values;
   std::string error;
+  // The device gets no verdict when the pool has no address for it; the line ends instead.
+  const auto end_pool = [&] {
+    why = error;
+    end = LineEnd::pool_exhausted;
+  };
   if (!values_of(unit, mac, values, error)) {
-    // The device gets no verdict when the pool is empty; the line ends instead.
-    if (pool_ran_out_) {
-      why = error;
-      end = LineEnd::pool_exhausted;
-      return;
-    }
+    if (pool_ran_out_) return end_pool();
     // Without a row of its own it is not the manifest's device.
-    if (unit.number == 0) return give(mac, said(*row, Verdict::skipped, StringId::line_no_row), record::new_id());
-    return give(mac, said(*row, Verdict::fail, StringId::none, {error}), record::new_id());
+    if (unit.number == 0) return give_now(skip(*row, StringId::line_no_row));
+    return give_now(planning_failure(*row, error));
   }
   PlannedWrite plan;
   if (!plan_write({library_, true}, *row, file_.block(), values, plan, error)) {
     // The pool counted up to an address no device can have: its network's
     // broadcast address, past the last host.
-    if (unit.address && !unit.row) {
-      why = error;
-      end = LineEnd::pool_exhausted;
-      return;
-    }
-    return give(mac, said(*row, Verdict::fail, StringId::none, {error}), record::new_id());
+    if (unit.address && !unit.row) return end_pool();
+    return give_now(planning_failure(*row, error));
   }
   // Compared with the planned block, this device's own values included, not with the bare file. A
   // match counts as passed although nothing is sent.
   if (holds(plan.block, *details)) {
     LineVerdict unchanged = said(*row, Verdict::pass, StringId::line_holds_file);
     unchanged.unchanged = true;
-    return give(mac, std::move(unchanged), record::new_id());
+    return give_now(std::move(unchanged));
   }
   plans.push_back(std::move(plan));
 }
@@ -490,8 +506,7 @@
   e.mac = mac_text(verdict.mac);
   e.address_after = verdict.address;
   e.product = file_.product_code;
-  // 1 for pass, -1 for fail, 0 for skipped.
-  e.result = verdict.verdict == Verdict::pass ? 1 : verdict.verdict == Verdict::fail ? -1 : 0;
+  e.result = form_of(verdict.verdict).result;
   e.message = std::string(verdict_word(verdict.verdict)) + ": " + verdict.reason();
   e.duration_ms = static_cast<long long>(verdict.seconds * 1000);
   // Only the flag is set here; the hooks still hear this verdict, and run then ends the line.
